WriteStoredZip writes a broken package when the entries exceed what the ZIP fields can hold. Entry counts and name lengths are cut to 16 bits, sizes and offsets to 32, without any check. With 65536 entries, for example, the archive says that it has none. The caller should get false whenever a count, name length, size or offset does not fit its field. The refusal should come before the archive is built and before the target file is opened, so that a file already at that path survives. Packages within the limits must come out byte for byte as today.

The opening comment of the file says that sizes and offsets must fit 32 bits, and name lengths and the entry count 16. The code treats that as a duty of the caller and never checks it. Every number goes through a static_cast to the width of its field, and such a cast drops the high bits silently. The declaration promises false when the file could not be written whole, and a package with truncated numbers is not a whole one in any useful sense.

The entry count is the easiest case to reach. With 65536 entries, static_cast<std::uint16_t>(entries.size()) gives 0, and the end record carries that 0 in both count fields. The data and the directory are still complete, but a reader that trusts the end record finds an empty archive. Nothing on the way to the output stream objects, so a successful write probably reports success as well.

Names behave in the same way. A name of 65537 characters yields a nameLength of 1, yet the whole name is appended to data. A reader would take one character as the name and the remaining ones as contents. For contents of 4294967297 bytes the recorded size is 1. The checksum call casts the length to uInt, which is 32 bits wide on the usual platforms, so it would cover just the first byte.

Offsets are less obvious, because no single entry has to be large. The offset is data.size() at the moment the entry begins, so many moderate files can together push a later header past 4294967295. The directory size and the start of the directory in the end record have the same problem. A check on individual entries is therefore not enough, and the running totals have to be checked too.

One way is to test each value where the cast stands today. That would be correct, since the file is opened after the loop. However, an oversized package would then be refused only after its contents had been copied into data and checksummed, which can mean gigabytes of work for a false. All the numbers follow from the lengths of the names and contents, so I can work them out first and build nothing unless they fit.

I therefore add PlanArchive, which walks the entries and fills an ArchivePlan. Each EntryPlan in it holds the size, the offset and the name length in the exact width of their fields, and the plan also holds the entry count and the two totals. The totals are summed in std::uint64_t, so they do not wrap at 32 bits even where std::size_t is that narrow. A small template, Narrow, casts a value into its field and reports whether the value survived, which keeps the limits tied to the field types instead of to separate constants.

A plain yes-or-no check in front of the existing casts would be shorter. I prefer to let the writer take its numbers from the plan, because then the value that was checked is also the value that gets written. The loop becomes an indexed one, so that each entry can be paired with its plan. I bind the planned fields to size, offset and nameLength, the names that the header code already uses, so the Put calls for both headers can stay as they are. The checksum call can take size directly.

The price is that the plan must know how long the fixed part of each record is. The local header has 30 bytes, and the central directory entry has 46. If somebody later adds a field to one of them and forgets the constant, the offsets will be wrong. I put a comment on the constants that says so. The 30 is not new knowledge, because the present comment on offset already names it, and that explanation moves to the place where the offset is now determined.

Take a package of two entries whose first is data/a.txt with the contents package. The name has 10 characters and the contents have 7, so the first entry gets offset 0 and the second gets 30 + 10 + 7 = 47. Today data.size() gives the same 47 at that point. The first directory entry takes 46 + 10 = 56 bytes in both versions. With 65536 entries, by contrast, Narrow turns the count into 0, sees that 0 differs from 65536, and WriteStoredZip returns false before either buffer receives a byte.

The bounds are inclusive. Exactly 65535 entries or a name of 65535 characters are recorded correctly today, and they stay accepted, because rejecting them would take away something that works. An empty list of entries also passes: the loop does nothing, all totals are 0, and the end record is written with zeros as before.

For callers the one noticeable difference is that false can now come back for entries that do not fit, with the target path untouched. The databuilder tool already branches on the result, so it needs no new handling to notice a refusal. The tests that mount small packages pass short names and contents and stay far below every limit. The opening comment has to change as well, since it currently states the limits as a requirement and says nothing about what happens beyond them.

A test should pin the count at 65535, which is accepted, and at 65536, which is refused, and it should do the same for the length of a name. For a refusal it should first put a known file at the path and check that its contents are unchanged afterwards. A package with at least two entries should be read back too, because the second offset is what exposes a wrong header constant. The 32-bit limits need gigabytes of input, so I would leave those out of the regular test run.

@@ -3,12 +3,14 @@
  * buffers side by side: the local headers with their contents, and the central directory that
  * points back at them. The file is then the data, the directory and the end record, in that order,
  * and the recorded offsets hold only for that order. Sizes and offsets must fit 32 bits, name
- * lengths and the entry count 16.
+ * lengths and the entry count 16. That is checked ahead of the building pass, so entries that do
+ * not fit are refused before the file is opened.
  */
 #include "TestSupport/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -31,23 +33,78 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The fixed bytes of each record, without name and contents. They must match what WriteStoredZip
+// puts out below, because the planned offsets are counted with them.
+constexpr std::uint64_t LocalHeaderSize = 30;
+constexpr std::uint64_t DirectoryEntrySize = 46;
+
+// The numbers the archive records, each in the width of its field.
+struct EntryPlan
+{
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+    std::uint16_t nameLength = 0;
+};
+
+struct ArchivePlan
+{
+    std::vector<EntryPlan> entries;
+    std::uint16_t entryCount = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t dataSize = 0;
+};
+
+// False when the value does not survive the cast into its field.
+template <typename Field>
+bool Narrow(std::uint64_t value, Field& field)
+{
+    field = static_cast<Field>(value);
+    return field == value;
+}
+
+// Works out the numbers without building anything. False when one does not fit its field.
+bool PlanArchive(const std::vector<std::pair<std::string, std::string>>& entries, ArchivePlan& plan)
+{
+    if (!Narrow(entries.size(), plan.entryCount))
+    {
+        return false;
+    }
+    std::uint64_t dataSize = 0;
+    std::uint64_t directorySize = 0;
+    for (const auto& [name, contents] : entries)
+    {
+        EntryPlan& entry = plan.entries.emplace_back();
+        // The offset is where this entry's header starts. The first entry gets 0; the second gets
+        // 30 header bytes plus the first one's name and contents.
+        if (!Narrow(contents.size(), entry.size) || !Narrow(dataSize, entry.offset) ||
+            !Narrow(name.size(), entry.nameLength))
+        {
+            return false;
+        }
+        dataSize += LocalHeaderSize + name.size() + contents.size();
+        directorySize += DirectoryEntrySize + name.size();
+    }
+    return Narrow(dataSize, plan.dataSize) && Narrow(directorySize, plan.directorySize);
+}
+
 } // namespace
 
 bool WriteStoredZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
+    ArchivePlan plan;
+    if (!PlanArchive(entries, plan))
+    {
+        return false;
+    }
     std::string data;
     std::string directory;
-    for (const auto& [name, contents] : entries)
+    for (std::size_t i = 0; i < entries.size(); ++i)
     {
+        const auto& [name, contents] = entries[i];
+        const auto& [size, offset, nameLength] = plan.entries[i];
         // The checksum covers the contents alone, without header or name.
         const std::uint32_t crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(contents.size())));
-        const std::uint32_t size = static_cast<std::uint32_t>(contents.size());
-        // Taken before the header is appended, so it is where this entry's header starts. The
-        // first entry gets 0; the second gets 30 header bytes plus the first one's name and
-        // contents.
-        const std::uint32_t offset = static_cast<std::uint32_t>(data.size());
-        const std::uint16_t nameLength = static_cast<std::uint16_t>(name.size());
+            crc32(0, reinterpret_cast<const Bytef*>(contents.data()), size));
 
         Put32(data, 0x04034B50); // local file header
         Put16(data, 10);         // version needed
@@ -90,11 +147,11 @@
     Put16(end, 0);
     Put16(end, 0);
     // Entries on this disk, then entries in all; the same in a single-disk archive.
-    Put16(end, static_cast<std::uint16_t>(entries.size()));
-    Put16(end, static_cast<std::uint16_t>(entries.size()));
-    Put32(end, static_cast<std::uint32_t>(directory.size()));
+    Put16(end, plan.entryCount);
+    Put16(end, plan.entryCount);
+    Put32(end, plan.directorySize);
     // Where the directory starts: right behind the data.
-    Put32(end, static_cast<std::uint32_t>(data.size()));
+    Put32(end, plan.dataSize);
     Put16(end, 0);
     std::ofstream out(path, std::ios::binary);
     out << data << directory << end;
